The number field tests check typical input but rarely the edges. Float and int overflow are tested only with values well past the limits, so a misplaced bound could go unnoticed. Rounding that moves a number across the switch to exponent form is untested, and so is reading a displayed number back. The two messages without bounds are not checked, nor is integer input under the German locale. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake at an edge fails here before it shows on the Properties pages.

The existing cases describe the conversions well in the middle of their ranges and loosely at the ends. For floats, the refused list includes 4e38 and 1e400, while the comment puts the largest float at about 3.4e38. For integers, the only oversized value is 99999999999, which is far outside a 32-bit int. A parser whose bound was misplaced by a moderate amount would satisfy both lists. The header promises the range of a float and the range of an int, so the tests should sit close to those limits.

For the accepted side of the float range I want text that reads as exactly the largest float. The obvious choice, 3.4028235e38, is a poor one, because as an exact decimal it lies slightly above that float and only rounds down to it. Whether it is accepted could depend on whether the parser compares before or after rounding, which the header does not settle. The text 3.4028234e38 lies below the maximum and still has it as its nearest float. Both signs belong in the table, compared with max() and lowest() of numeric_limits.

On the refused side, 3.41e38 is clearly beyond the maximum yet much closer than 4e38. A parser that wrongly allowed everything up to 3.5e38 passes the present list, since 4e38 is still refused, but it fails once 3.41e38 is there. None of the present oversized float cases is negative, so I also want -3.41e38, -4e38 and -1e400. They catch a range check that only looks upwards.

For integers the limits can be exact. 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 must be refused. With the present lines, a parser that read into a wider type and compared against an unsigned 32-bit limit would still refuse 99999999999 and pass, although it would let 2147483648 through and probably turn it negative. With the new cases that input has to come back empty. I write the digits out because they are easy to recognise, and compare the accepted ones with numeric_limits for int. This assumes a 32-bit int, which is probably true on every platform the program targets.

The accepted integers are three separate expectations today, and the list is about to grow, so a table of text and value is easier to extend. All three existing inputs stay in it. Inside the loop I compare the returned optional directly with the expected value, so an input that is refused fails its own row and the remaining rows still run. The table also gains tabs around the number, a plain zero and 010, which has to read as 10 because the header promises a decimal number. The refused list gains a lone sign, two numbers with a blank between them, trailing letters and a comma as thousands separator.

FormatGeneral6 has a subtler edge. The header describes it as the general form with precision 6, and in that form the choice between plain and exponent notation depends on the exponent after rounding. 999999.4 rounds to 999999 and stays plain, whereas 999999.6 rounds up to one million and becomes 1e+06. At the small end, 0.0000999999 already has six digits and gives 9.99999e-05, while 0.00009999999 rounds up to 0.0001 and returns to plain form. A formatter that chose the form from the unrounded value would get the second number of each pair wrong, so both pairs go into the table.

The formatter and the parser also have to agree with each other, because a user can probably leave a displayed number as it is and have it read again. I do not compare the numbers themselves, since formatting is lossy: 0.123456789 is shown as 0.123457 and cannot come back as the original value. What must hold is that the text is stable. A float preserves any six-digit decimal within its normal range, so formatting, parsing and formatting again has to give the same text. For 1234567 that text is 1.23457e+06 on both passes.

The largest and lowest float belong in that check as well. With six digits the maximum becomes 3.40282e+38, which is rounded down and therefore still within range when it is read back. The parser has to accept the formatter's exponent style with its plus sign and leading zero for this to work, so the same test covers that agreement too.

The header declares kEnterNumber and kEnterInteger together with their texts, and the messages test is the natural place to pin them. They are C strings, so they need EXPECT_STREQ, because EXPECT_EQ would compare pointers. I also add bounds of 0.5 and 2.5 to NumberBetweenMessage, which takes doubles, and negative bounds to IntegerBetweenMessage.

The locale test currently covers 0.5 in both directions and refuses 0,5. German also groups thousands with a period, which makes 1.000 the interesting text: it must still read as the float 1 and must still be refused as an integer. Formatting 1234567 checks the decimal point in exponent form, and 1000 shows that plain integers still read. These checks have to come before the C locale is restored, otherwise they would prove nothing about German. The assert on setlocale stays as it is.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,11 @@
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
         {-2.5, "-2.5"},
+        // Rounding to six digits comes first and can move a number across the switch of form.
+        {999999.4, "999999"},
+        {999999.6, "1e+06"},
+        {0.0000999999, "9.99999e-05"},
+        {0.00009999999, "0.0001"},
         {double{0.1f}, "0.1"},
     };
     // The exponent form starts once the decimal exponent reaches 6 or falls below -4. The float
@@ -49,6 +57,8 @@
         {"-0", -0.0f},
         {"0.123456789", 0.123456789f},
         {"1e-50", 0},
+        {"3.4028234e38", std::numeric_limits<float>::max()},
+        {"-3.4028234e38", std::numeric_limits<float>::lowest()},
     };
     for (const auto& [text, value] : good) {
         std::optional<float> read = ParseFloatField(text);
@@ -56,22 +66,50 @@
         EXPECT_EQ(*read, value) << text;
     }
     // 1e-50 is below the smallest float and reads as 0. 1e400 and 4e38 are above the largest float
-    // (about 3.4e38) and are refused.
+    // (about 3.4e38) and are refused. So is 3.41e38, and a minus sign makes no difference.
     for (const char* bad : {"", " ", "abc", "1,5", "inf", "nan", "-inf", "0x10", "1e", "1e+", ".",
-                            "-", "+-1", "1 2", "12abc", "1.2.3", "1e400", "3e38x", "4e38"})
+                            "-", "+-1", "1 2", "12abc", "1.2.3", "1e400", "3e38x", "4e38",
+                            "3.41e38", "-3.41e38", "-4e38", "-1e400"})
         EXPECT_FALSE(ParseFloatField(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(ParseIntField, StrictWholeNumbers) {
-    EXPECT_EQ(ParseIntField(" 12 "), 12);
-    EXPECT_EQ(ParseIntField("-7"), -7);
-    EXPECT_EQ(ParseIntField("+1000"), 1000);
-    // A fraction, an exponent, a blank after the sign or an oversized value fails.
-    for (const char* bad : {"", "12.5", "1e3", "abc", "0x10", "- 1", "99999999999", " "})
+    const std::pair<const char*, int> good[] = {
+        {" 12 ", 12},
+        {"-7", -7},
+        {"+1000", 1000},
+        {"\t42\t", 42},
+        {"0", 0},
+        {"010", 10},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, value] : good) EXPECT_EQ(ParseIntField(text), value) << text;
+    // A fraction, an exponent, a blank after the sign or an oversized value fails. The last two
+    // values are one step outside the range of an int.
+    for (const char* bad : {"", "12.5", "1e3", "abc", "0x10", "- 1", "99999999999", " ", "-",
+                            "1 2", "12abc", "1,000", "2147483648", "-2147483649"})
         EXPECT_FALSE(ParseIntField(bad).has_value()) << '"' << bad << '"';
 }
 
+TEST(NumberText, FormattedTextReadsBackToTheSameText) {
+    // Six digits lose part of some values, but a float keeps any six-digit decimal in its normal
+    // range. Reading the text and formatting the result must therefore give the text again.
+    for (double value : {0.5, 40.0, 0.123456789, 0.0, 1e6, 1234567.0, 0.00001, -2.5, double{0.1f},
+                         double{std::numeric_limits<float>::max()},
+                         double{std::numeric_limits<float>::lowest()}}) {
+        const std::string text = FormatGeneral6(value);
+        const std::optional<float> read = ParseFloatField(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(FormatGeneral6(*read), text);
+    }
+}
+
 TEST(NumberText, MessagesFillInTheBounds) {
+    EXPECT_STREQ(kEnterNumber, "Please enter a number.");
+    EXPECT_STREQ(kEnterInteger, "Please enter an integer.");
+    EXPECT_EQ(NumberBetweenMessage(0.5, 2.5), "Please enter a number between 0.5 and 2.5.");
+    EXPECT_EQ(IntegerBetweenMessage(-5, -1), "Please enter an integer between -5 and -1.");
     EXPECT_EQ(NumberBetweenMessage(0, 60), "Please enter a number between 0 and 60.");
     EXPECT_EQ(NumberBetweenMessage(0, 1), "Please enter a number between 0 and 1.");
     EXPECT_EQ(IntegerBetweenMessage(1, 1000), "Please enter an integer between 1 and 1000.");
@@ -83,6 +121,11 @@
     EXPECT_EQ(FormatGeneral6(0.5), "0.5");
     EXPECT_EQ(ParseFloatField("0.5"), 0.5f);
     EXPECT_FALSE(ParseFloatField("0,5").has_value());
+    EXPECT_EQ(FormatGeneral6(1234567), "1.23457e+06");
+    // German groups thousands with a period, which must still read as the decimal point.
+    EXPECT_EQ(ParseFloatField("1.000"), 1.0f);
+    EXPECT_FALSE(ParseIntField("1.000").has_value());
+    EXPECT_EQ(ParseIntField("1000"), 1000);
     // Restores the C locale for later tests.
     std::setlocale(LC_ALL, "C");
 }
